The preload shim can stop a command only before its first write or, with STOP_AT_WRITE=commit, before its first commit step. A test therefore cannot freeze or kill a command after some of its writes have gone through, or between two renames, and interrupted updates often break there. STOP_AT_WRITE should also accept a count: 3 for the third write or commit step, and commit:2 for the second commit step. Unset, 1 and commit must keep their present meaning. Calls to pwritev64 and truncate64 currently pass unnoticed; they should count too, as a write and a commit step respectively.

StopOnce knows two positions. It reads STOP_AT_WRITE, compares it with the exact word commit, and returns early when that word is set and the current call is not a commit step. Otherwise the first caller to flip the stopped flag raises SIGSTOP. A flag with two states can only express "the first one", so everything after the first matching step is out of reach for a test.

That matters because the state just before the first write is the easiest one to recover from: the command has not changed anything yet through these calls. The harder states come later, when some blocks are written and others are not, or when one file has been renamed into place and a second one has not. A test for those states needs to name a later step, and the environment variable is already the place where a test says where to stop.

I want to keep that one variable and extend its values. A second variable for the count would work, but then two settings have to be read together, and commit with a count would be spread over both. A plain number and commit:number keep the whole choice in one string. Another way is to stop again at every step and let the test send SIGCONT the right number of times. That would change what existing tests get, because today a process that has been continued is not stopped again, and it would make each test loop on process state.

So the flag becomes a counter. Each step that qualifies takes the next number from an atomic fetch_add, and the process stops when that number equals the requested one. Because fetch_add gives each caller a different number, at most one call matches, so the process still stops itself no more than once. With the number at 1, this picks the same call that the flag picks today, which is what keeps an unset variable, 1 and commit as they are.

Take a command that calls pwrite three times and then rename, with STOP_AT_WRITE=3. Under the present lines, 3 is not commit, so the flag flips at the first pwrite and the process stops with nothing written. Under the new lines the first two calls get numbers 1 and 2 and go through, and the process stops before the third pwrite. Now take the sequence pwrite, rename, pwrite, rename with commit:2. Today strcmp does not match, so the process stops before the first pwrite. Afterwards the pwrite calls return early without taking a number, the first rename is number 1, and the process stops before the second rename.

A plain number counts commit steps as well as writes. This follows the present default, where a rename with no write before it already triggers the stop. Text that holds no positive number, such as 0 or an arbitrary word, leaves the number at 1, so such values go on meaning the first step. The one value whose meaning shifts besides the counts is a commit: prefix with nothing usable after it, which now waits for the first commit step. If the requested number is larger than the number of steps the command makes, the process simply runs to its end.

Once steps are counted, a missed call does more harm than before: it shifts every later number, and the test stops somewhere other than where it says. pwritev64 and truncate64 are such calls today. A program built with 64-bit file offsets probably reaches those symbols even when its source says pwritev or truncate. I therefore give both a wrapper in the same shape as the neighbouring ones, with pwritev64 passing false to StopOnce and truncate64 passing true. A command that starts with pwritev64 will now stop there by default, which is what stopping at the first write is supposed to mean.

I also read the variable once and keep the result in a function-local static, instead of calling getenv for every step. The counter makes sense only if the rule for what counts stays fixed during the run. The numbers refer to calls, not to completed updates, so a short pwrite that the command retries takes two numbers. In a command that writes from several threads, a call with a lower number may still be on its way to the kernel when the stop comes, so exact counts suit single-threaded write paths best.

A test should pin down that 1 and commit stop where they do today, that 3 leaves exactly two earlier steps done, and that commit:2 stops with the first rename visible and the second one not. It should also check that a count beyond the last step lets the command finish. A small program that calls pwritev64 and truncate64 directly would cover the two new wrappers.

@@ -1,7 +1,11 @@
-// LD_PRELOAD shim: the process stops itself (SIGSTOP) just before its first
+// LD_PRELOAD shim: the process stops itself (SIGSTOP) once, just before a
 // write to a file, so a test can act while a command is part-way and then let
-// it go on (SIGCONT) or kill it. STOP_AT_WRITE=commit waits for the step that
-// makes the change take effect (a rename or a cut) instead of the first write.
+// it go on (SIGCONT) or kill it. A commit step is one that makes the change
+// take effect (a rename or a cut). STOP_AT_WRITE chooses the place:
+//   unset or 1   the first write or commit step
+//   3            the third write or commit step, counted together
+//   commit       the first commit step
+//   commit:2     the second commit step
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -13,13 +17,34 @@
 
 namespace {
 
-std::atomic<bool> stopped{false};
+struct StopPoint {
+  bool commits_only = false;
+  long number = 1;
+};
+
+// The steps that counted towards the stop point so far.
+std::atomic<long> steps{0};
+
+// Text that gives no positive number leaves the number at 1.
+StopPoint ReadStopPoint() {
+  StopPoint point;
+  const char* when = std::getenv("STOP_AT_WRITE");
+  if (!when) return point;
+  if (std::strcmp(when, "commit") == 0) when = "commit:1";
+  if (std::strncmp(when, "commit:", 7) == 0) {
+    point.commits_only = true;
+    when += 7;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(when, &end, 10);
+  if (*end == '\0' && number > 0) point.number = number;
+  return point;
+}
 
 void StopOnce(bool commit_step) {
-  const char* when = std::getenv("STOP_AT_WRITE");
-  const bool at_commit = when && std::strcmp(when, "commit") == 0;
-  if (at_commit && !commit_step) return;
-  if (!stopped.exchange(true)) ::raise(SIGSTOP);
+  static const StopPoint point = ReadStopPoint();
+  if (point.commits_only && !commit_step) return;
+  if (steps.fetch_add(1) + 1 == point.number) ::raise(SIGSTOP);
 }
 
 template <typename Fn>
@@ -49,6 +74,12 @@
   return real(fd, iov, count, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  StopOnce(false);
+  return real(fd, iov, count, offset);
+}
+
 int ftruncate(int fd, off_t length) {
   static const auto real = Real<int (*)(int, off_t)>("ftruncate");
   StopOnce(true);
@@ -63,6 +94,12 @@
 
 int truncate(const char* path, off_t length) {
   static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+  StopOnce(true);
+  return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
   StopOnce(true);
   return real(path, length);
 }
